The wet road in the night street picture reflects the lamps, the car lights and the sky, but not the buildings. Beside a lit shop front the asphalt shows the dim sky that the building hides, although the comment there says that the facades are mirrored. The road should show the facades on both sides upside down, with their lit windows and shop fronts. Their image should be softened more where the road is less wet, and hazier the farther away the wall is. Where no building stands over the road's view, the sky reflection should stay as it is.

The road branch of `shade` ends by adding a reflection term under a comment saying that the wet road mirrors the sky glow and the facades above it. The line below that comment does only half of this. It calls `sky(u, 2.0f * kHorizonV - v)` and scales the result by `0.25f * wet`, so the term is pure sky for every road pixel. No building enters it, even where a wall hides that part of the sky from the road.

This matters because lit windows and shop fronts are a large part of what makes a wet street look wet. `nightStreet` is declared in `Pictures.h` with the description "wet street, lamps and windows", so both halves belong in the picture. At present the walls stop dead at the pavement, and the ground in front of them carries a faint sky gradient.

The geometry is simple because both building lines stand `kHalfStreet` from the middle. For a direct view, `shade` finds the distance as `kHalfStreet / std::fabs(dx)` and the height as `kCamH + dy * z`, then checks that the height lies above the ground and below `roofAt`. A mirrored ray follows the same path from an eye at minus `kCamH` with its slope flipped. I therefore want one intersection test that takes the eye height as an argument, and I call it `hitWall`. The direct view passes `kCamH` and keeps its existing conditions, including the `1e-5f` limit on `dx`.

A cheaper route would be to render the upper half first and copy it flipped onto the road. I reject it because that image is seen from the real eye, not from the mirrored one, so near walls would be reflected at the wrong height. It would also need a second pass over the canvas, while `shade` is a function of a single pixel. Tracing the mirrored ray keeps it that way and reuses the facade code.

An example shows the difference. Take `u = 0.525` and `v = 0.73`. With `kFocal` at 1.05, `dx` is 0.5 and the downward slope is 0.2, so the road is met 7.5 metres ahead and 3.75 metres to the right, inside the kerb at 6. Today the reflection there is the sky at `v = 0.31`. The building line in that direction is 18 metres ahead, and the mirrored ray reaches it at -1.5 + 0.2 * 18, which is 2.1 metres. No roof is lower than 9 metres, so a wall is certainly in the way, and 2.1 metres is probably shop window height. The new code takes the facade colour at that point instead of the sky.

A perfect mirror would look like polished glass, so the image needs some vertical smearing. I take nine rays per pixel, weighted most in the centre, and scale the slope of each by a tilt around 1. The spread is `kMirrorSpread * (1.0f - wet)`. With `wet` at 0.7 that gives 0.36, and the outermost rays sit at 0.8 of it, so the tilt runs from 0.712 to 1.288. In the example the sampled heights then run from about 1.5 to 2.7 metres. A wetter patch has a smaller spread and a sharper image, which lets the existing `wet` noise vary the surface.

The tilt has to pivot at the road point, not at the mirrored eye. If only the slope changed, a shallow ray could pass under the foot of a nearby wall and wrongly fall back to sky, leaving a bright or dark seam along the building line. Scaling the mirrored eye height by the same tilt makes every ray cross the ground at the same distance. A wall beyond that point is then always met above the ground, apart from rounding right at its foot. The noise should keep `wet` at or below 0.9, and the tilt stays positive over the whole range of that formula.

Rays that miss every wall use the same unsmeared sky colour as today. At `u = 0` the value of `dx` is zero, `hitWall` returns false for all nine rays, and the weighted mean of nine equal colours is that colour again, apart from float rounding. The same happens when all rays pass over the roofs. Where only some of them clear the roof, the edge becomes a soft blend of wall and sky, which is the look I want.

Haze needs care, since `shade` fades the finished colour by the distance in `best`, which for a road pixel is the distance to the road. A reflected wall is farther away than that. I move the haze formula into a helper and apply it to the reflected wall for the remaining distance, `wall.z - z`. The existing pass then covers the first part of the path. The final pass still runs only when `best` is below `1e8f`, so open sky stays free of haze, just as the zero `fog` value leaves it now.

The warm wash that the lamps throw on the lower walls is added inside the facade branch of `shade`. The reflection must include it too, otherwise the mirrored wall would be slightly darker than the real one. I put `facade` and that wash together in `litWall`, which both views call. The direct view gets the same terms with the same constants.

The cost is up to nine facade evaluations for each road pixel. That is acceptable for an offline picture generator, and nine weighted rays seem a fair balance between visible steps in the smear and running time. The weight `0.25f * wet` stays, so the facades and the sky share one reflectivity. The lamp and car reflections are still added afterwards.

The output bytes of this picture change, so any stored copy or checksum probably has to be regenerated. A test can only go through `nightStreet`, because the scene lives in an unnamed namespace. It should pin down that two runs give identical bytes, and that a road patch in front of a lit shop shows the shop's tint rather than the blue-grey of the sky. A useful companion check is that the road's centre column stays close to its earlier values, with tolerance for bloom from the brighter ground beside it.

@@ -20,6 +20,8 @@
     static constexpr float kHorizonV = 0.52f;
     static constexpr float kHalfStreet = 9.0f;     // facades stand this far from the middle
     static constexpr float kKerb = 6.0f;           // road edge
+    static constexpr int kMirrorTaps = 4;          // rays each side of the middle one in a road reflection
+    static constexpr float kMirrorSpread = 1.2f;   // how far a dry road would tilt them
     std::vector<Light> lights;
     struct Projected { float u, v, r; Vec3 colour; float groundV; };
     std::vector<Projected> shown;
@@ -56,6 +58,26 @@
     static float roofAt(float z, float side) {
         float lot = std::floor(z / 14.0f);
         return 9.0f + 22.0f * rand2(static_cast<int>(lot), side > 0 ? 1 : 2, 1311);
+    }
+
+    // A point on the building line: distance ahead, height and side of the street.
+    struct Wall { float z = 0, y = 0, side = 1; };
+
+    // Follows a line of sight from height eye in the middle of the street to the
+    // building line. False when it passes over the roofs, meets the ground first
+    // or runs straight down the street.
+    static bool hitWall(float dx, float dy, float eye, Wall& wall) {
+        if (std::fabs(dx) <= 1e-5f) return false;
+        wall.side = dx > 0 ? 1.0f : -1.0f;
+        wall.z = kHalfStreet / std::fabs(dx);
+        wall.y = eye + dy * wall.z;
+        return wall.y > 0 && wall.y < roofAt(wall.z, wall.side);
+    }
+
+    // Haze down the street over a path of dist metres.
+    static Vec3 haze(const Vec3& c, float dist) {
+        float fog = 1.0f - std::exp(-dist / 260.0f);
+        return mix(c, srgb(60, 44, 44), fog * 0.8f);
     }
 
     Vec3 sky(float u, float v) const {
@@ -91,6 +113,37 @@
         float r = rand2(col, row + (side > 0 ? 500 : 900), 1327);
         Vec3 win = r < 0.3f ? Vec3(1.2f, 0.75f, 0.38f) * (0.3f + rand2(col, row, 1329)) : wall * 0.4f;
         return mix(wall, win, cov);
+    }
+
+    // The facade with the light that the lamps throw on the lower walls.
+    Vec3 litWall(const Wall& wall, float pix) const {
+        Vec3 c = facade(wall.z, wall.y, wall.side, wall.z, pix);
+        c += Vec3(0.05f, 0.032f, 0.016f) * std::exp(-std::fabs(wall.y - 5.0f) / 3.0f);
+        return c;
+    }
+
+    // What the road at (u, v) mirrors: the facades upside down, and the sky
+    // where no wall stands in the way. The water lies uneven, so the facades
+    // are smeared up and down, less where the road is wetter.
+    Vec3 mirrored(float u, float v, float wet, float pix) const {
+        Vec3 open = sky(u, 2.0f * kHorizonV - v);
+        float dx = u / kFocal, rise = (v - kHorizonV) / kFocal;
+        float z = kCamH / rise;
+        float rough = kMirrorSpread * (1.0f - wet);
+        Vec3 sum;
+        float total = 0;
+        for (int i = -kMirrorTaps; i <= kMirrorTaps; ++i) {
+            float s = static_cast<float>(i) / (kMirrorTaps + 1);
+            float weight = 1.0f - std::fabs(s);
+            // Eye and slope scale together, so every ray leaves the road at z.
+            float tilt = 1.0f + rough * s;
+            Wall wall;
+            bool hit = hitWall(dx, rise * tilt, -kCamH * tilt, wall);
+            // Only the haze beyond the road; shade() adds the part before it.
+            sum += (hit ? haze(litWall(wall, pix), wall.z - z) : open) * weight;
+            total += weight;
+        }
+        return sum * (1.0f / total);
     }
 
     // Glow of the lights and their smeared reflections in the road.
@@ -121,16 +174,10 @@
         Vec3 c = sky(u, v);
         bool road = false;
         // Facades.
-        if (std::fabs(dx) > 1e-5f) {
-            float side = dx > 0 ? 1.0f : -1.0f;
-            float z = kHalfStreet / std::fabs(dx);
-            float y = kCamH + dy * z;
-            if (y > 0 && y < roofAt(z, side)) {
-                best = z;
-                c = facade(z, y, side, z, pix);
-                // Lamps light the lower walls.
-                c += Vec3(0.05f, 0.032f, 0.016f) * std::exp(-std::fabs(y - 5.0f) / 3.0f);
-            }
+        Wall wall;
+        if (hitWall(dx, dy, kCamH, wall)) {
+            best = wall.z;
+            c = litWall(wall, pix);
         }
         // Road and pavements.
         if (dy < 0) {
@@ -154,13 +201,11 @@
                 }
                 c = asphalt * (1.0f + pool * 4.0f) + Vec3(0.16f, 0.1f, 0.05f) * pool;
                 // The wet road mirrors the sky glow and the facades above it.
-                c += sky(u, 2.0f * kHorizonV - v) * (0.25f * wet);
+                c += mirrored(u, v, wet, pix) * (0.25f * wet);
                 road = true;
             }
         }
-        // Haze down the street.
-        float fog = best < 1e8f ? 1.0f - std::exp(-best / 260.0f) : 0.0f;
-        c = mix(c, srgb(60, 44, 44), fog * 0.8f);
+        if (best < 1e8f) c = haze(c, best);
         c += lightsAt(u, v, pix, false);
         if (road && best < 1e8f && v > kHorizonV) c += lightsAt(u, v, pix, true) * 0.8f;
         return c;
